When a set fails, for example because another process has the store file locked, the value stays in memory for the run. Today a later successful write saves only its own key, so the earlier value is lost when the game exits, even though saving has long worked again. Values whose write failed should reach the file once a later set or delete succeeds, and a file in normal use should get one last try when the store is destroyed. A successful delete should also count as saving working again, so the next failure is reported.

`Put` runs the `kSet` statement and looks at the result. If the step does not return `SQLITE_DONE`, the value goes into `unsaved_`, so this run can probably still read it through the look-ups. If the step succeeds, `Put` erases that one key from `unsaved_`, clears `failing_` and returns. Any other entry in `unsaved_` stays where it is, and nothing in `Put`, `DeleteKey`, `DeleteAll` or the destructor tries to write it again.

That is at odds with what the store promises. Its interface says that every set is durable at once and that there is no save call, so a caller has no way to know that a value needs setting again. A lock that a second copy of the game holds for longer than the two-second busy timeout is enough to lose a value, although the file becomes writable a moment later. The run looks healthy, because the value is in memory, and the loss shows at the next start.

Take a file that holds `level` = 6, and a call to `SetInt("level", 7)` while another connection holds the write lock. The step fails and `unsaved_` holds `level` = 7. The lock goes away and `SetInt("coins", 120)` succeeds. Under the present lines `coins` is in the file, `failing_` is false, and `level` = 7 is still only in `unsaved_`. After a restart `level` reads 6. With the new lines the successful write of `coins` is followed by a write of `level`, `unsaved_` ends up empty, and a restart reads 7 and 120.

A successful write is the natural moment to retry, because it is direct evidence that the file accepts writes. The alternative is to try the leftovers before the new value, but during a lock each attempt can wait for some time, so a set would pay for two waits instead of one. Writing the new value first means that the failure path costs what it costs now. A timer or a retry on reads would need more machinery and would make `const` look-ups write to the file.

The retry needs the same binding of key, type and value that `Put` has inline, so I move that into a free function, `WriteRow`, which returns the step's result. `WriteUnsaved` calls it for each entry and erases an entry only after `SQLITE_DONE`, so a value is always either in memory or committed. Both can be plain functions that take the statement and either one key and value or the map, which leaves the class declaration alone. `WriteRow` resets its statement through `StatementUse` when it returns, so the same `kSet` statement is ready for the next row, and the pointers bound with `SQLITE_STATIC` are no longer in use when the entry is erased.

`WriteUnsaved` stops at the first entry that fails again. If a lock has come back between two writes, going on would mean one wait per remaining entry, which could freeze a frame for a long time. The entries not yet written stay in `unsaved_` and get their turn at the next successful write.

`failing_` needs care here. Its purpose is one log line per spell of failures, so clearing it after every successful `Put` would be wrong when a leftover has just failed again: the next failure would be announced although the first trouble never ended. I set it to `!unsaved_.empty()`, so the spell ends when everything has been written. If `coins` succeeds but `level` fails again, `failing_` stays true and no second line appears.

Deletes are writes too. With `level` = 7 waiting in `unsaved_`, a successful `DeleteKey("tutorial")` today neither saves `level` nor touches `failing_`, so a later failure would probably pass without a line. After the change it does both. The deleted key cannot come back through the retry, because `DeleteKey` erases it from `unsaved_` before the statement runs. `DeleteAll` clears the whole map first, so after a success there is nothing to retry and it only has to set `failing_` to false. The branches for a failed delete still report the failure as they do now.

The remaining case is a failed set that no other write follows before the game exits. The destructor therefore calls `WriteUnsaved` before `Close`, while the connection and the statement are still valid. It does so only if `persistent_` is true, because a read-only file would refuse the values again. If the file is still locked at that point, closing may wait once for the lock, and stopping at the first failure keeps it to that one wait.

A test should lock the file from a second connection, set one key, release the lock, set another key, and then check through a fresh store that both values are there. Variants should replace the second set with a delete of an unrelated key, and with plain destruction of the store. One more should delete the waiting key itself after the lock is gone and check that it is absent afterwards. For the reporting, a failure, a successful delete and a second failure should give two log lines.

@@ -66,6 +66,29 @@
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
     // The key lives until the statement is reset, so SQLite need not copy it.
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Writes one row with the store's set statement; SQLITE_DONE when it is committed.
+int WriteRow(sqlite3_stmt* statement, const std::string& key, const StoreValue& value) {
+    StatementUse use(statement);
+    BindKey(statement, key);
+    sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(statement, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(statement, 3, *f);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    return sqlite3_step(statement);
+}
+
+// Writes the values whose own write failed, dropping each from the map once it is committed. Stops at
+// the first that fails again: behind a lock, every further try would wait out the busy timeout.
+void WriteUnsaved(sqlite3_stmt* statement, std::map<std::string, StoreValue, std::less<>>& unsaved) {
+    for (auto it = unsaved.begin(); it != unsaved.end(); it = unsaved.erase(it))
+        if (WriteRow(statement, it->first, it->second) != SQLITE_DONE) return;
 }
 
 // The type a value was written with, told by how SQLite holds it: the store binds ints as integers,
@@ -273,6 +296,8 @@
 }
 
 SqliteStore::~SqliteStore() {
+    // The last chance for values whose write failed; a read-only file would only refuse them again.
+    if (persistent_) WriteUnsaved(statements_[kSet], unsaved_);
     Close();
 }
 
@@ -576,25 +601,11 @@
 }
 
 void SqliteStore::Put(const std::string& key, const StoreValue& value) {
-    sqlite3_stmt* statement = statements_[kSet];
-    int rc;
-    {
-        StatementUse use(statement);
-        BindKey(statement, key);
-        sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(statement, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(statement, 3, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        rc = sqlite3_step(statement);
-    }
-    if (rc == SQLITE_DONE) {
-        if (!unsaved_.empty()) unsaved_.erase(key);
-        failing_ = false;
+    if (WriteRow(statements_[kSet], key, value) == SQLITE_DONE) {
+        // Saving works, so the values that failed before go to the file too.
+        unsaved_.erase(key);
+        WriteUnsaved(statements_[kSet], unsaved_);
+        failing_ = !unsaved_.empty();
         return;
     }
     unsaved_.insert_or_assign(key, value);
@@ -622,14 +633,19 @@
     sqlite3_stmt* statement = statements_[kDelete];
     StatementUse use(statement);
     BindKey(statement, key);
-    if (sqlite3_step(statement) != SQLITE_DONE) ReportWriteFailure(key, sqlite3_errmsg(db_));
+    if (sqlite3_step(statement) != SQLITE_DONE) return ReportWriteFailure(key, sqlite3_errmsg(db_));
+    // A delete that commits shows that saving works, as a set does.
+    WriteUnsaved(statements_[kSet], unsaved_);
+    failing_ = !unsaved_.empty();
 }
 
 void SqliteStore::DeleteAll() {
     unsaved_.clear();
     sqlite3_stmt* statement = statements_[kDeleteAll];
     StatementUse use(statement);
-    if (sqlite3_step(statement) != SQLITE_DONE) ReportWriteFailure("(all keys)", sqlite3_errmsg(db_));
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return ReportWriteFailure("(all keys)", sqlite3_errmsg(db_));
+    failing_ = false;
 }
 
 std::vector<std::pair<std::string, StoreValue>> SqliteStore::All() const {
